The last-boss tests say little about how rank changes the fight. The needles that replace the boomerang in the first form's dive are checked only at the rank a fresh scene starts with, and the satellites of the second form's phase 8 are played through only at rank 32000. A mistake in how rank scales either attack could pass unnoticed. Please check, at several ranks, how many needles a dive frame places, how many satellites phase 8 leaves, and how fast a released satellite flies once it turns. Every existing check must stay.

The case table in the hit-point test has no way to say at which rank a case runs. Its `Case` struct holds the phase, `p0`, the hit points, `y`, the expected next phase and the expected numbers of boomerangs and needles. The loop then calls `SetUp()` and spawns the first form without touching `play->rank`. The fixture leaves rank at 0 there, so every row is a rank 0 row.

That matters because one row carries a comment stating a rule that its own numbers cannot confirm. The row `{4, 60, 17000, 100, 4, 0, 2}` is described as placing `rank / 32768 + 2` needles a frame. At rank 0 this is 2, and a scene that always placed two needles would satisfy the row equally well. The rank term in the comment is therefore documented but not tested.

The satellites have a similar gap. The test that follows them through phase 8 sets `play->rank` to 32000 once and spawns the second form at (300, 200) for a single run. A single rank cannot tell a value that grows with rank from one that merely happens to be right at 32000. The test for the second form being gone does not set rank at all, so it adds nothing on this point.

For the needles I give `Case` a last member, `rank`, with a default of 0. The existing rows then keep their text and their meaning, because an omitted initializer means rank 0, which is what they run at now. The alternative is to write a rank into every row, but that makes each line longer to repeat a value that only the needle rows care about. The loop assigns `play->rank` after `SetUp()`, since `SetUp()` builds a new scene and would discard an earlier assignment. The assignment also comes before the first form is spawned, in case spawning reads rank.

The new needle rows use ranks 32767, 32768 and 60000. The first two sit on either side of the integer division's step: 32767 / 32768 is 0, so 2 needles are expected, while 32768 / 32768 is 1, so 3 are expected. At 60000 the quotient is still 1, so the answer is again 3, which catches a version that rounds up or scales continuously. I do not add boomerang rows at higher ranks, because nothing here says whether rank affects when a boomerang is thrown.

As an example, take phase 4 with `p0` 60, 17000 hit points and `y` 100. Under the present table this runs at rank 0 and expects 2 needles and no boomerang. With the rank column, the same state at rank 32768 expects 3 needles and still no boomerang. A scene that ignored rank would pass the present row and fail the new one. The trace message also prints the rank, because the new rows share their phase and hit points and could not otherwise be told apart in a failure.

For the satellites, the same preparation is needed more than once: set the rank, spawn the second form at (300, 200), put it in phase 8 and stop its movement. I move those steps into a fixture helper, `SecondFormInPhase8`, which takes the rank and returns the body. The existing phase 8 test calls it with 32000 and performs the same assignments in the same order as before, so its starting state does not change. `slot` disappears from that test because it only served to reach `body`.

The number of satellites gets a test of its own instead of a loop around the long phase 8 test. That test also looks at the fire of the satellites, and I have no firm ground for saying how much they fire at rank 0. Looping the whole test over ranks would tie those assumptions to the count. A separate test runs phase 8 to its end, confirms that the body moved on to phase 9 and counts objects of kind 294.

The expected counts come from `211 * (4 + rank / 2896) / 162` in integer arithmetic. At rank 0 this is 844 / 162, or 5. At rank 12000 the bracket is 8, giving 1688 / 162, or 10, and at rank 24000 it is 12, giving 2532 / 162, or 15. I write the results as literals, so that the test compares the scene against plain numbers. None of the three quotients sits right on a whole number, so the expectations do not hang on one frame more or less. The placing code itself lives in the scene and is still worth reading to confirm the rule.

The speed after release needs more care. A released satellite flies outwards and may leave the field before it turns, and then there is nothing left to measure. The new test therefore spawns one satellite, lets it orbit for three passes, moves the body to phase 9 and checks that the satellite is released with `p3` at 1024. For the next 44 passes it puts the satellite back at (320, 240) before each step, so it cannot drift out. Only its position is overwritten, so the counter and the speed remain the scene's own work.

At the turn the test expects `p3` to be 1068 and the length of the speed vector to be `rank / 10 + 32768`, within 2 units. That is 32768 at rank 0, 33968 at rank 12000 and 38768 at rank 60000. The turn probably takes a random direction, so I compare the length of the vector and not its components. The tolerance covers the rounding of `dx` and `dy` to whole numbers.

Two details keep the new tests safe to run. The phase 8 loop stops after 1000 passes, so a body that never left the phase would fail the check on phase 9 instead of hanging the run. The spawned satellite's slot is checked before it is used as an index. The comment at the top of the file lists what the tests cover, so it has to mention the effect of rank as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The last boss: the arrival's columns, the first form's outcome in each round, its hit-point
-// branches and whirl, the second form's phase cycle and the satellites of its phase 8.
+// branches and whirl, the second form's phase cycle, the satellites of its phase 8, and how the rank
+// changes the needles and the satellites.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -23,6 +24,14 @@
     const int slot = play->SpawnObject(x, y, 291, -1, 0);
     EXPECT_EQ(slot, 310);
     return slot;
+  }
+  // The second form at the given rank, standing still at the start of its phase 8.
+  GameObject& SecondFormInPhase8(int rank) {
+    play->rank = rank;
+    GameObject& body = play->objects[SpawnSecondForm(300, 200)];
+    body.p2 = 8;
+    body.dx = body.dy = 0;
+    return body;
   }
 };
 
@@ -101,11 +110,16 @@
     int phase, p0, hitPoints, y;
     int nextPhase;
     int boomerangs, needles;
+    int rank = 0;
   };
   const Case cases[] = {
       // The phase step reads the hit points before the frame's drain of one.
       {4, 60, 17001, 100, 4, 1, 0},   // above 17000: a boomerang
       {4, 60, 17000, 100, 4, 0, 2},   // needles instead, rank / 32768 + 2 a frame
+      // The needles on both sides of the rank's step, and well above it.
+      {4, 60, 17000, 100, 4, 0, 2, 32767},
+      {4, 60, 17000, 100, 4, 0, 3, 32768},
+      {4, 60, 17000, 100, 4, 0, 3, 60000},
       {4, 0, 30000, 390, 5, 0, 0},    // the dive ends below y 384
       {5, 1, 12000, 300, 6, 0, 0},    // the burst
       {5, 1, 11999, 300, 8, 0, 0},    // leaving for the portals
@@ -113,8 +127,9 @@
       {6, 181, 20999, 300, 7, 0, 0},  // the whirl
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " hp " << c.hitPoints);
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " hp " << c.hitPoints << " rank " << c.rank);
     SetUp();
+    play->rank = c.rank;
     const int slot = SpawnFirstForm();
     GameObject& o = play->objects[slot];
     o.p2 = c.phase;
@@ -210,11 +225,7 @@
 }
 
 TEST_F(LastBossTest, SatellitesOrbitAndFireOnlyInPhase8ThenFlyOff) {
-  play->rank = 32000;
-  const int slot = SpawnSecondForm(300, 200);
-  GameObject& body = play->objects[slot];
-  body.p2 = 8;
-  body.dx = body.dy = 0;
+  GameObject& body = SecondFormInPhase8(32000);
   int satellitesBullets = 0;
   while (body.p2 == 8) {
     ClearBullets();
@@ -260,6 +271,56 @@
     ++turned;
   }
   EXPECT_GT(turned, 0);
+}
+
+TEST_F(LastBossTest, SatelliteCountOfPhase8FollowsTheRank) {
+  struct Case {
+    int rank;
+    int satellites;  // 211 * (4 + rank / 2896) / 162
+  };
+  const Case cases[] = {{0, 5}, {12000, 10}, {24000, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rank " << c.rank);
+    SetUp();
+    const GameObject& body = SecondFormInPhase8(c.rank);
+    for (int f = 0; f < 1000 && body.p2 == 8; ++f) {
+      ClearBullets();
+      Step();
+    }
+    ASSERT_EQ(body.p2, 9);
+    EXPECT_EQ(LiveObjects(294), c.satellites);
+  }
+}
+
+TEST_F(LastBossTest, ReleasedSatelliteTurnsAtASpeedSetByTheRank) {
+  struct Case {
+    int rank;
+    int speed;  // rank / 10 + 32768
+  };
+  const Case cases[] = {{0, 32768}, {12000, 33968}, {60000, 38768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rank " << c.rank);
+    SetUp();
+    GameObject& body = SecondFormInPhase8(c.rank);
+    const int slot = play->SpawnObject(300, 200, 294, -1, 0);
+    ASSERT_GE(slot, 0);
+    GameObject& s = play->objects[slot];
+    Step(3);
+    ASSERT_EQ(s.p2, 0);  // orbiting
+    body.p2 = 9;
+    Step();
+    ASSERT_EQ(s.p2, 1);  // released
+    ASSERT_EQ(s.p3, 1024);
+    for (int f = 0; f < 44; ++f) {
+      // Held in mid-field, so that it cannot leave before it turns.
+      s.x = 320 * 4096;
+      s.y = 240 * 4096;
+      Step();
+    }
+    ASSERT_EQ(s.kind, 294);
+    EXPECT_EQ(s.p3, 1068);
+    EXPECT_NEAR(std::hypot(s.dx, s.dy), c.speed, 2.0);
+  }
 }
 
 TEST_F(LastBossTest, SatellitesLetGoWhenTheSecondFormIsGone) {
